The recorder benchmark measures the audio thread's work per buffer and one 60-second conversion to 16 kHz, but not what the recorder does whenever a running dictation is cut into chunks. Looking for a pause and handing out a converted chunk can both take noticeable time on long recordings, and today a slowdown in either would go unseen. Please add measurements of the pause search, with and without a pause to find, and of chunk extraction at 44.1 and 48 kHz, for several recording lengths. A run whose result is plainly wrong must report an error, not a time. The existing benchmarks keep measuring what they measure now.

The opening comment says what this program measures: the audio thread's work per buffer, and the 16 kHz conversion of a long dictation next to the sox command line. TapStep covers the first, and Resample60sAgainstSox covers the second. Between them lies the work that Recorder does while a dictation is still running, namely findPause, which looks for a place to cut, and slice, which copies a raw range and converts it. Neither has a benchmark.

That gap matters because both functions depend on the length of the recording, while the tap's work is bounded by its buffer. The declared contract of findPause is to pick the quietest 0.3 s window at least 8 s in and ending 1.5 s before the end, so the range to search grows as long as nobody pauses. slice has to copy and convert everything it is asked for. Resample60sAgainstSox calls the static conversion on a plain array, so it skips the recorder's lock and the copy that a real chunk goes through.

Both need a recorder that already holds a recording, and the only way to put samples into one is through the tap. TapStep already builds the necessary pieces: a DirectInput owned by the recorder, a raw pointer kept to it, a SoxrResampler, and an onLevel sink. Repeating that in two more benchmarks would give three copies of the same ownership trick, so I move it into a small Rig struct, and TapStep uses it as well.

Rig has one subtle point. The pointer to the input must be taken before the unique_ptr is moved into the recorder. Members are initialised in declaration order, so input is declared before recorder, and a private constructor receives the owned pointer as a parameter and reads owned.get() first. The public constructor only creates the DirectInput and delegates. Recorder is neither copyable nor movable, so I hold it directly as a member and do not try to return a ready recorder from a function.

I also keep the onLevel sink in Rig for the new benchmarks, although they have no interest in levels. Every captured buffer sends a level to the main thread through the event queue, and I would rather not rely on how the recorder treats an empty callback. The sink is the same lambda that TapStep uses today.

Rig::record feeds a whole mono signal in pieces of Recorder::bufferFrames, as a device would, and then delivers the queued levels so that they do not pile up or run inside a measured loop. Pushing one huge AudioBuffer would be shorter, but it would build the recording in a way no microphone does. The last piece is usually partial. At 48000 Hz, 12 s is 576000 samples, which makes 281 full buffers of 2048 frames and one of 512. Afterwards record compares sampleCount() with the input size, so a recording of the wrong length is reported as a failure and not measured.

The existing test signal never falls quiet. Its tones of amplitude 0.2 and 0.1 plus noise of deviation 0.02 give an RMS of about 0.16, far above the 0.01 that findPause requires when it is not forced. On that signal alone the benchmark would only ever see the case without a result. So dictation() optionally scales one second of the signal by 0.01, which brings its RMS to about 0.0016.

The quiet second has to lie where findPause is allowed to look. I place it from 3 s to 2 s before the end. In the shortest recording, 12 s, that is 9 s to 10 s, after the 8 s minimum and before the 10.5 s at which the last permitted window ends. In sample positions at 48000 Hz, it runs from 432000 to 480000. At 30 s and 60 s the same offsets also fall well inside the range. A full second leaves room for a 0.3 s window even if the search moves in fairly coarse steps.

FindPause therefore runs with three lengths, 12, 30 and 60 s, each with and without the quiet second. The second argument shows whether a search that finds something costs the same as one that does not. The function probably scans the whole range either way, since it wants the quietest window, but a later early exit would show up as a difference between the two. Before the timed loop I call it once and require that a result is present exactly when the signal has a pause. For the paused 12 s recording an index must come back, and for the steady one nothing may.

The Slice benchmark takes the length and the device rate. Resample60sAgainstSox passes 48000 Hz input, where the ratio to 16000 is exactly three to one. Many devices deliver 44100 Hz, whose ratio to 16000 is 441 to 160, and the resampler may well take a different path for it. Running 10 s and 30 s at both rates makes that visible. The rate reaches the recorder through the input's format at start, so Rig takes an AudioFormat and does not assume 48000.

A failed conversion is the trap here, because the resampling contract gives the input back unchanged when anything goes wrong. Such a slice would look wonderfully fast. For 10 s at 44100 Hz the raw range is 441000 samples and a converted chunk is about 160000, so one untimed call before the loop checks that the result is shorter than the recording and otherwise skips with an error. I compare sizes in that loose way and do not demand an exact count, since a resampler may round the last sample differently. The actual size is reported as out_samples, the same counter name the sox comparison uses.

I considered a single benchmark that finds a pause and then slices up to it, because that is probably how a chunk gets cut in practice. It would hide which half became slower, and the extracted length would vary with the position found. Two separate benchmarks with fixed inputs are easier to read and to compare between builds. Both report milliseconds, because the interest is in what a caller waits for, and Slice also reports raw samples per second so that the two lengths can be compared directly.

TapStep must keep its meaning. It still starts a capture at 48000 Hz with the requested channel count, feeds the same 2048-frame buffer, and after 1000 buffers delivers events, stops and restarts with the timing paused. Only the names through which it reaches the input and the recorder change. The tap call gains a member access on a local object, which is negligible beside the work on a buffer.

The only new include is the algorithm header, for std::min and std::for_each. The opening comment has to mention the pause search and the chunk extraction, as otherwise it would describe half of the program. There is nothing here for a unit test to pin down, but the checks before the loops act as small assertions: recording length, presence or absence of a pause, and a converted result. What remains to be confirmed is that the installed benchmark library offers ArgsProduct, which has been available for several years.

@@ -1,5 +1,6 @@
-// What the microphone costs: the audio thread's work per buffer, and the 16 kHz conversion
-// of a long dictation next to the sox command line doing the same job on the same input.
+// What the microphone costs: the audio thread's work per buffer, the search for a pause and
+// the extraction of a chunk while a dictation runs, and the 16 kHz conversion of a long
+// dictation next to the sox command line doing the same job on the same input.
 #include "platform/audio/AudioInput.h"
 #include "platform/audio/SoxrResampler.h"
 #include "session/Recorder.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -30,6 +32,34 @@
     void removeTap() override { tap = nullptr; }
     Result<void> start() override { return {}; }
     void stop() override {}
+};
+
+// A recorder fed by a DirectInput; its levels go to a sink.
+struct Rig {
+    explicit Rig(AudioFormat format) : Rig(std::make_unique<DirectInput>(), format) {}
+
+    // Starts a capture and feeds it all of `samples`, one channel, in device-sized buffers.
+    // False when the start fails or the recording ends up with another length.
+    bool record(const std::vector<float>& samples) {
+        if (!recorder.start())
+            return false;
+        for (std::size_t at = 0; at < samples.size(); at += Recorder::bufferFrames) {
+            const std::size_t frames = std::min<std::size_t>(Recorder::bufferFrames, samples.size() - at);
+            input->tap(AudioBuffer{samples.data() + at, static_cast<std::uint32_t>(frames), 1});
+        }
+        QCoreApplication::sendPostedEvents();
+        return recorder.sampleCount() == samples.size();
+    }
+
+    DirectInput* input;  // owned by the recorder
+    Recorder recorder;
+
+private:
+    Rig(std::unique_ptr<DirectInput> owned, AudioFormat format)
+        : input(owned.get()), recorder(std::move(owned), std::make_unique<SoxrResampler>()) {
+        input->format = format;
+        recorder.onLevel = [](float level) { benchmark::DoNotOptimize(level); };
+    }
 };
 
 // Speech-like test signal: a few tones and some noise.
@@ -50,12 +80,8 @@
 
 void TapStep(benchmark::State& state) {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
-    auto owned = std::make_unique<DirectInput>();
-    DirectInput* input = owned.get();
-    input->format.channels = channels;
-    Recorder recorder(std::move(owned), std::make_unique<SoxrResampler>());
-    recorder.onLevel = [](float level) { benchmark::DoNotOptimize(level); };
-    if (!recorder.start()) {
+    Rig rig(AudioFormat{48000.0, channels});
+    if (!rig.recorder.start()) {
         state.SkipWithError("start failed");
         return;
     }
@@ -63,14 +89,14 @@
     const AudioBuffer buffer{frames.data(), Recorder::bufferFrames, channels};
     std::size_t sinceRestart = 0;
     for (auto _ : state) {
-        input->tap(buffer);
+        rig.input->tap(buffer);
         // A recording of about 40 s, then a fresh one; the queued levels are delivered
         // outside the measured time, as the main thread would.
         if (++sinceRestart == 1000) {
             state.PauseTiming();
             QCoreApplication::sendPostedEvents();
-            recorder.stop();
-            (void)recorder.start();
+            rig.recorder.stop();
+            (void)rig.recorder.start();
             sinceRestart = 0;
             state.ResumeTiming();
         }
@@ -80,6 +106,66 @@
     state.SetLabel("per 2048-frame buffer");
 }
 BENCHMARK(TapStep)->Arg(1)->Arg(2);
+
+// `seconds` of the test signal, one channel. With `paused`, the second that ends 2 s before
+// the end has a hundredth of the amplitude, well below the 0.01 RMS findPause asks for.
+std::vector<float> dictation(std::int64_t seconds, double rate, bool paused) {
+    std::vector<float> v = signal(static_cast<std::size_t>(double(seconds) * rate), 1, rate);
+    if (paused) {
+        const auto second = static_cast<std::ptrdiff_t>(rate);
+        std::for_each(v.end() - 3 * second, v.end() - 2 * second, [](float& s) { s *= 0.01F; });
+    }
+    return v;
+}
+
+// The search for a place to cut: the longer nobody pauses, the more there is to search.
+void FindPause(benchmark::State& state) {
+    const bool paused = state.range(1) != 0;
+    Rig rig(AudioFormat{48000.0, 1});
+    if (!rig.record(dictation(state.range(0), 48000.0, paused))) {
+        state.SkipWithError("recording failed");
+        return;
+    }
+    if (rig.recorder.findPause(0, false).has_value() != paused) {
+        state.SkipWithError("findPause disagrees with the signal");
+        return;
+    }
+    for (auto _ : state) {
+        auto pause = rig.recorder.findPause(0, false);
+        benchmark::DoNotOptimize(pause);
+    }
+    state.SetLabel(paused ? "pause near the end" : "no pause");
+}
+BENCHMARK(FindPause)
+    ->ArgNames({"seconds", "paused"})
+    ->ArgsProduct({{12, 30, 60}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A chunk on its way to speech recognition: the copy of the raw range and its conversion.
+void Slice(benchmark::State& state) {
+    const double rate = double(state.range(1));
+    Rig rig(AudioFormat{rate, 1});
+    if (!rig.record(dictation(state.range(0), rate, false))) {
+        state.SkipWithError("recording failed");
+        return;
+    }
+    // A failed conversion gives the raw samples back, which would pass for a fast one.
+    const std::size_t samples = rig.recorder.slice(0).size();
+    if (samples >= rig.recorder.sampleCount()) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<float> chunk = rig.recorder.slice(0);
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rig.recorder.sampleCount()));
+    state.counters["out_samples"] = double(samples);
+}
+BENCHMARK(Slice)
+    ->ArgNames({"seconds", "rate"})
+    ->ArgsProduct({{10, 30}, {44100, 48000}})
+    ->Unit(benchmark::kMillisecond);
 
 void Resample60sAgainstSox(benchmark::State& state) {
     const std::vector<float> input = signal(60 * 48000, 1, 48000.0);
